Figure::save handles everything at once: it checks its arguments, encodes PNG, sets up and paints a PDF page, sets up and paints an SVG drawing, and puts the file in place. The tight crop is computed separately in render_image and in save, and each failure assembles its exception by hand. Restructure this so that PDF and SVG output can each be read and changed separately, the tight crop has a single definition, and save errors are built in one place. Saved files, rendered images and error messages must stay exactly as they are.

Figure::save does several jobs in one body. It rejects unknown extensions and bad resolutions, encodes a PNG, works out a crop box for vector output, configures a QPdfWriter or a QSvgGenerator, paints through a QCPPainter, and finally hands the bytes to write_file_atomic. The two vector formats sit in a nested branch inside the else of the PNG test. To change one page setting of the PDF, a reader first has to work out which of the surrounding variables matter.

None of this is wrong in its results, so I treat the work as a rewrite of structure with the output held fixed. The cost today is in maintenance. The tight crop is written out twice: render_image calls padded with content_box(img), a pad rounded from kTightPadInches times dpi, and img.size(), and save repeats the same expression with raster and dpi_. If somebody changes the rounding of the pad in one of them, PNG files and vector files crop differently without any warning.

The errors have a similar problem. file_error returns a QString, so every throw wraps it in Error and appends toStdString(). That happens for the unsupported type, the invalid resolution, the failed PNG encoding, the PDF and SVG painters that do not begin, and the rethrow after write_file_atomic. The wrapping hides the only part that differs, which is the reason. A helper that returns the Error itself leaves just the path and the reason at each throw.

For the crop I replace padded with tight_box, which takes the image and its dpi. All the other arguments follow from those two: the content box is computed from the image, the bounds are the image's own rectangle, and the pad comes from the dpi. The callers then cannot pass bounds that belong to another image. content_box stays separate, because scanning pixels is a different job from deciding how much margin to keep.

The vector formats become two free functions in the unnamed namespace, write_pdf and write_svg. They take the figure, the crop box, an output device and the path, which they need only for the error text. Private member functions would also work, but they would have to be declared in the class, and nothing outside save needs them. The functions can stay free because dpi() and pixel_size() are public, and toPainter is probably public in QCustomPlot as well; the present code already calls it through a const_cast.

I considered a single function for both formats, since both begin a painter, set pmVectorized and call toPainter. However, they map the crop box differently. The PDF sets the painter's window to the box and its viewport to the writer's width and height, while the SVG only translates by the negated top-left corner of the box. Forcing both through one mapping could alter the numbers in the files, and a flag to choose between them would bring back the branch I want to remove. Two short functions with a few similar lines are clearer.

The PNG branch stays inside save. After render_image has done its work, only a QImageWriter, the optional quality setting and one check remain, and the quality depends on the private member fast_png_. Moving those few lines would add parameters without making anything easier to follow. The batch fit code and its benchmark both save through this function, so I also prefer to leave that path almost as it is.

The QBuffer is currently created and opened in both the PNG branch and the vector branch. I create it once, before the format is chosen, and pass its address to the vector functions as a QIODevice. The buffer now outlives the branches, so it still exists when write_file_atomic reads bytes. That is safe, because QBuffer writes straight into the QByteArray and holds nothing back. The QPdfWriter and QSvgGenerator are destroyed when their functions return, which is also before bytes is read. The parameter type deserves its own include, so I add QIODevice to the list.

relayout_for_widget is private, so the free functions cannot call it, and they should not have to. The present code calls it after painter.end() in both vector branches. I call it once in save, after whichever function ran. If painter.begin fails, the exception leaves before that call, exactly as it does now. By then render_image has already made its own call to relayout_for_widget while producing the raster for the crop box, so that case does not change either.

Take a figure of 600 by 400 pixels at 100 dpi whose drawn content spans x from 50 to 549 and y from 5 to 380. Under the present lines the pad is 10, so the box grows to x 40 to 559 and y -5 to 390, and the intersection clips the top to 0. The result is 520 by 391 pixels. tight_box computes the same pad, the same adjustment and the same intersection, so it returns the same rectangle. The PDF page is therefore 374.4 by 281.52 points before and after, and the SVG view box is 520 by 391.

The empty figure is the edge case to keep. content_box returns a null rectangle when every pixel is white, and padded then returns the full bounds without a pad. tight_box tests for the same null rectangle and returns img.rect(), which starts at the origin and has the image's size. A single drawn pixel gives a box of width and height 1, which is not null, so it still receives its pad. At 300 dpi that pad rounds to 30 pixels in both versions.

The error texts are as much a part of the behaviour as the images. Saving to plot.bmp today throws an Error that reads: Could not save the figure to plot.bmp: unsupported file type "bmp" (use .png, .pdf or .svg). save_error uses the same format string, the same native separators and the same conversion to std::string, so the message is identical. The order of the checks stays too, so an unknown extension combined with a dpi of 0 still reports the extension first.

The rethrow at the end keeps its own logic. It strips the prefix that starts with "Cannot write" and the target, so that the user does not read the path twice, and then wraps the remaining reason. Only the last step changes, from building an Error around file_error to throwing what save_error returns. The thrown type is still varelix::Error, so any handler that catches it by reference keeps working.

A test should pin down what must not move. Saving one small drawing as PNG, PDF and SVG should succeed, and the size in the SVG should match the tight render_image result at 100 dpi, since both go through the same crop. An empty figure should keep its full size in the SVG. Two failing calls, one with a .bmp path and one with a dpi of 0, should be compared by full message text. The tight render at 300 dpi that the plotting code requests deserves a size check as well, because it uses the shared crop at a different pad.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,15 +49,59 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect padded(const QRect& box, int pad, const QSize& bounds)
-{
-    if (box.isNull()) return QRect(QPoint(0, 0), bounds);
-    return box.adjusted(-pad, -pad, pad, pad).intersected(QRect(QPoint(0, 0), bounds));
-}
-
-QString file_error(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Could not save the figure to %1: %2").arg(QDir::toNativeSeparators(path), reason);
+// The part of a rendered image that a tight bounding box keeps: the drawn content and its pad
+// at `dpi`, clipped to the image; the whole image when nothing is drawn.
+QRect tight_box(const QImage& img, double dpi)
+{
+    const QRect box = content_box(img);
+    if (box.isNull()) return img.rect();
+    const int pad = static_cast<int>(std::lround(kTightPadInches * dpi));
+    return box.adjusted(-pad, -pad, pad, pad).intersected(img.rect());
+}
+
+Error save_error(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Could not save the figure to %1: %2")
+                     .arg(QDir::toNativeSeparators(path), reason)
+                     .toStdString());
+}
+
+// Writes the `box` part of the figure (in figure pixels) to `out` as a PDF page of that size.
+void write_pdf(const Figure& fig, const QRect& box, QIODevice* out, const QString& path)
+{
+    const double dpi = fig.dpi();
+    const QSize logical = fig.pixel_size();
+    QPdfWriter writer(out);
+    writer.setCreator(QStringLiteral("Varelix"));
+    writer.setResolution(static_cast<int>(dpi));
+    const QSizeF page_pt(box.width() * 72.0 / dpi, box.height() * 72.0 / dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(page_pt, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QCPPainter painter;
+    if (!painter.begin(&writer)) throw save_error(path, QStringLiteral("PDF writer failed"));
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setWindow(box);
+    painter.setViewport(QRect(0, 0, writer.width(), writer.height()));
+    const_cast<Figure&>(fig).toPainter(&painter, logical.width(), logical.height());
+    painter.end();
+}
+
+// Writes the `box` part of the figure (in figure pixels) to `out` as an SVG drawing of that size.
+void write_svg(const Figure& fig, const QRect& box, QIODevice* out, const QString& path)
+{
+    const QSize logical = fig.pixel_size();
+    QSvgGenerator generator;
+    generator.setOutputDevice(out);
+    generator.setResolution(static_cast<int>(fig.dpi()));
+    generator.setSize(box.size());
+    generator.setViewBox(QRect(QPoint(0, 0), box.size()));
+    generator.setTitle(QStringLiteral("Varelix figure"));
+    QCPPainter painter;
+    if (!painter.begin(&generator)) throw save_error(path, QStringLiteral("SVG writer failed"));
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.translate(-box.topLeft());
+    const_cast<Figure&>(fig).toPainter(&painter, logical.width(), logical.height());
+    painter.end();
 }
 
 }  // namespace
@@ -125,8 +170,7 @@
     img.setDotsPerMeterX(dots_per_meter);
     img.setDotsPerMeterY(dots_per_meter);
     if (!tight) return img;
-    const QRect box = padded(content_box(img), static_cast<int>(std::lround(kTightPadInches * dpi)), img.size());
-    QImage cropped = img.copy(box);
+    QImage cropped = img.copy(tight_box(img, dpi));
     cropped.setDotsPerMeterX(dots_per_meter);
     cropped.setDotsPerMeterY(dots_per_meter);
     return cropped;
@@ -136,58 +180,27 @@
 {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext != "png" && ext != "pdf" && ext != "svg")
-        throw Error(file_error(path, QStringLiteral("unsupported file type \"%1\" (use .png, .pdf or .svg)").arg(ext))
-                        .toStdString());
-    if (!(dpi > 0) || !std::isfinite(dpi)) throw Error(file_error(path, QStringLiteral("invalid resolution")).toStdString());
+        throw save_error(path, QStringLiteral("unsupported file type \"%1\" (use .png, .pdf or .svg)").arg(ext));
+    if (!(dpi > 0) || !std::isfinite(dpi)) throw save_error(path, QStringLiteral("invalid resolution"));
 
     QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     if (ext == "png") {
         const QImage img = render_image(dpi, tight);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "PNG");
         // Qt maps a PNG quality of 80 to one of zlib's fastest levels.
         if (fast_png_) writer.setQuality(80);
-        if (!writer.write(img)) throw Error(file_error(path, QStringLiteral("PNG encoding failed")).toStdString());
+        if (!writer.write(img)) throw save_error(path, QStringLiteral("PNG encoding failed"));
     } else {
         // Vector output: the crop box comes from a raster render at the figure's own dpi, so
         // one figure pixel is 1/dpi inch on the page.
-        const QImage raster = render_image(dpi_, false);
-        const QRect box = padded(content_box(raster), static_cast<int>(std::lround(kTightPadInches * dpi_)),
-                                 raster.size());
-        const QSize logical = pixel_size();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (ext == "pdf") {
-            QPdfWriter writer(&buffer);
-            writer.setCreator(QStringLiteral("Varelix"));
-            writer.setResolution(static_cast<int>(dpi_));
-            const QSizeF page_pt(box.width() * 72.0 / dpi_, box.height() * 72.0 / dpi_);
-            writer.setPageLayout(QPageLayout(QPageSize(page_pt, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            QCPPainter painter;
-            if (!painter.begin(&writer)) throw Error(file_error(path, QStringLiteral("PDF writer failed")).toStdString());
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.setWindow(box);
-            painter.setViewport(QRect(0, 0, writer.width(), writer.height()));
-            const_cast<Figure*>(this)->toPainter(&painter, logical.width(), logical.height());
-            painter.end();
-            relayout_for_widget();
-        } else {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&buffer);
-            generator.setResolution(static_cast<int>(dpi_));
-            generator.setSize(box.size());
-            generator.setViewBox(QRect(QPoint(0, 0), box.size()));
-            generator.setTitle(QStringLiteral("Varelix figure"));
-            QCPPainter painter;
-            if (!painter.begin(&generator)) throw Error(file_error(path, QStringLiteral("SVG writer failed")).toStdString());
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.translate(-box.topLeft());
-            const_cast<Figure*>(this)->toPainter(&painter, logical.width(), logical.height());
-            painter.end();
-            relayout_for_widget();
-        }
+        const QRect box = tight_box(render_image(dpi_, false), dpi_);
+        if (ext == "pdf")
+            write_pdf(*this, box, &buffer, path);
+        else
+            write_svg(*this, box, &buffer, path);
+        relayout_for_widget();
     }
 
     // A temporary file beside the target, synced and renamed over it. (QSaveFile loses the error
@@ -199,7 +212,7 @@
         std::string reason = e.what();
         const std::string own = "Cannot write " + target + ": ";
         if (reason.rfind(own, 0) == 0) reason.erase(0, own.size());
-        throw Error(file_error(path, QString::fromStdString(reason)).toStdString());
+        throw save_error(path, QString::fromStdString(reason));
     }
 }
 
